When a client's VKNotify names several brokers, `vknotify listen` serves them unevenly. A burst is gathered only from the broker that woke and those after it, so it can cause two wake-ups. A wake-up can also be held back while an absent broker is being connected to. A refused subscription is retried on every round, with a message each time, while another broker is connected. Gather a burst from all subscribed brokers, without connecting meanwhile. Retry a refused subscription at growing intervals up to a minute, report it once until it succeeds, and show that broker as not connected.

`Wait` does three jobs in one nested loop: it reaches each broker, it listens for a first announcement, and once `woken` is set it takes the rest of the burst. The flag changes the meaning of almost every line in the loop. With one broker this works well. With several, the gathering simply continues the `for` loop from wherever it was, and that causes two of the three problems.

The first problem is which brokers take part in the gathering. If the second of two brokers delivers the waking announcement, the loop drains that broker, ends and returns true. An announcement that reached the first broker a few milliseconds later stays unread until the next call of `Wait`, where it causes a second wake-up. The comment on `kQuietMs` says that a burst wakes one pass, so the present code breaks its own rule whenever a burst is spread over brokers in that order.

The second problem is that the loop still calls `Reach` for the remaining brokers after `woken` is set. If one of them is away and its next attempt is due, `Reach` calls `Connect` with `kConnectTimeoutMs`, which is 1000. The check against `gather_end` sits inside the receive loop, so it does not limit this call. A wake-up that should be held for at most about `kMostGatherMs`, 250 ms, can therefore be held for about a second.

The third problem is in `Reach`. The test against `next_attempt` applies only while the connection is down. When `Subscribe` fails, the function sets `next_attempt`, but the connection itself may well still be up, and then the next call goes straight to `Subscribe` again. With a single broker the sleep at the end of `Wait` hides this, because nobody is connected. With a second, healthy broker there is no sleep, so the refused subscription is repeated on every round.

Take two brokers, the first healthy and silent, the second refusing the subscription. Under the present lines each round waits 100 ms on the first broker and then subscribes to the second again, which prints about ten messages a second for as long as the refusal lasts. Under the new lines the attempts follow after 1000, 2000, 4000, 8000, 16000 and 32000 ms and then every 60000 ms, and the message is printed for the first refusal only.

To get there I move the `next_attempt` test to the top of `Reach`, after an early return for a broker that is both subscribed and connected. Both failures then go through one helper, `PutOff`, which sets the next attempt, doubles the wait up to `kMostBackoffMs` and marks the broker as neither subscribed nor connected. That last part also corrects a stale state: if a lost connection is first noticed by `connected()`, then reconnected and refused its subscription, the present code leaves `state.connected` at 1.

The reset of `backoff_ms` has to move as well. Today it happens as soon as `Connect` succeeds. A broker that accepts the connection, refuses the subscription and then closes would reset the wait on every attempt, and the intervals would never grow. I reset it only after a successful subscription, which is when the broker is really usable.

For the messages I keep `reported` for refused connections, cleared on a successful connect as now, and add `refused` for subscriptions, cleared only on a successful subscribe. A single shared flag would not do. Cleared on connect, it would repeat the subscription message after each reconnect; cleared on subscribe, it would swallow the first refusal that follows a connection failure. Comparing the text of `why` is another option, but it would print again whenever the wording of the same failure changes.

A lost connection does not go through `PutOff`. The present code waits `backoff_ms` after a loss without doubling it, so the first reconnection comes after 1000 ms, and if it fails the next comes after another 1000 ms. I keep that timing, because a broker that is merely restarted should be found again quickly.

For the burst I split receiving from waiting. `Hear` takes one message and does the bookkeeping for it: the received count, the time of the last announcement, and the state after a loss. `Gather` starts at the broker that woke and goes around all of them, calling `Hear` with `kQuietMs`, until every broker in a row has had nothing more or `kMostGatherMs` has passed. It skips brokers that are not subscribed and never calls `Reach`, so no connection attempt can delay the wake-up.

Counting quiet brokers in a row matters for the single-broker case. A simple "repeat until a whole round brought nothing" would need a second silent receive after the one that ended the burst. Here a broker that has just been drained already counts as the first quiet one, so a single broker still ends its gathering after one silent 5 ms receive, as today. With two brokers, and the second one away with an attempt due, an isolated announcement on the first is ready after about 5 ms, where the present lines may first spend up to a second in `Connect`.

Returning right after the gathering has a consequence that I must handle. The present loop still visits the later brokers after a wake-up. If `Wait` always began at the first broker and returned at its wake-up, a busy first broker could keep the others from ever being reached. So I keep the position in `turn_` and continue with the next broker after a wake-up or a silent turn. When a state change makes `Wait` return false, `turn_` stays where it is, so a broker that has just connected is listened to first.

Going through `listeners_.size()` brokers per round, each taken from `turn_`, keeps `any_connected` meaningful as "somebody was reached in this round", so the sleep after the loop needs no change. It also leaves an empty broker list harmless, because the loop body that indexes with `turn_` does not run then. A loss during the gathering does not cancel the wake-up: `Gather` moves on, `Wait` returns true, and the changed state remains in `l.state` to be written afterwards.

A test should run two brokers and pin four things: announcements arriving on the second and then at once on the first give one wake line; a wake-up is not delayed by a second broker that does not answer; a refused subscription beside a healthy broker prints one message, with the attempts spreading out; and a busy first broker does not keep the second from being connected. The existing single-broker behaviour should be checked too, especially a connection lost in the middle of a burst. What still has to be checked is that `connected()` notices a connection the broker dropped during a long wait after a refusal, which is probably so.

@@ -29,8 +29,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMostBackoffMs = 60000;
-// After a wake-up, messages are taken until none has come for this long
-// (a burst of announcements wakes one pass), but not longer than the most.
+// After a wake-up, messages are taken from the subscribed brokers in turn
+// until each has had none for this long (a burst of announcements wakes one
+// pass), but not longer than the most.
 constexpr int kQuietMs = 5;
 constexpr int kMostGatherMs = 250;
 
@@ -55,9 +56,10 @@
   notify::Connection connection;
   std::vector<std::string> topics;  // watched
   bool subscribed = false;
-  Clock::time_point next_attempt{};  // when to try to connect again
+  Clock::time_point next_attempt{};  // when to try to connect or subscribe again
   int backoff_ms = kFirstBackoffMs;
   bool reported = false;  // a refused connection said once
+  bool refused = false;   // a refused subscription said once
   notify::BrokerState state;
   std::string said;  // the state line last written
 };
@@ -104,30 +106,38 @@
     return true;
   }
 
-  // Connects (when due) and subscribes; false while the broker cannot be
-  // reached (the next attempt waits longer, up to a minute).
+  // Notes a failed attempt to reach a broker: the next one waits, each time
+  // longer, up to a minute.  Always false, for Reach to return.
+  bool PutOff(Listener &l) {
+    l.next_attempt = Clock::now() + std::chrono::milliseconds(l.backoff_ms);
+    l.backoff_ms = std::min(l.backoff_ms * 2, kMostBackoffMs);
+    l.subscribed = false;
+    l.state.connected = 0;
+    return false;
+  }
+
+  // Connects and subscribes, when that is due; false while the broker
+  // cannot be reached or refuses the subscription.
   bool Reach(Listener &l) {
+    if (l.subscribed && l.connection.connected()) return true;
+    if (Clock::now() < l.next_attempt) return false;
     std::string why;
     if (!l.connection.connected()) {
-      if (Clock::now() < l.next_attempt) return false;
       if (l.connection.Connect(l.broker, client_id_, true, kConnectTimeoutMs, why) != notify::kOk) {
         if (!l.reported) std::fprintf(stderr, "vknotify: %s; the loop waits its interval and tries again.\n", why.c_str());
         l.reported = true;
-        l.next_attempt = Clock::now() + std::chrono::milliseconds(l.backoff_ms);
-        l.backoff_ms = std::min(l.backoff_ms * 2, kMostBackoffMs);
-        l.state.connected = 0;
-        return false;
+        return PutOff(l);
       }
       l.reported = false;
-      l.backoff_ms = kFirstBackoffMs;
-      l.subscribed = false;
-    }
-    if (l.subscribed) return true;
+    }
     if (l.connection.Subscribe(l.topics, why) != notify::kOk) {
-      std::fprintf(stderr, "vknotify: %s: %s\n", l.broker.url.c_str(), why.c_str());
-      l.next_attempt = Clock::now() + std::chrono::milliseconds(l.backoff_ms);
-      return false;
-    }
+      if (!l.refused) std::fprintf(stderr, "vknotify: %s: %s\n", l.broker.url.c_str(), why.c_str());
+      l.refused = true;
+      return PutOff(l);
+    }
+    // Only now is the broker of use: a later failure starts afresh.
+    l.refused = false;
+    l.backoff_ms = kFirstBackoffMs;
     l.subscribed = true;
     l.state.connected = 1;
     // Standard output is the loop's pipe: what is said for the operator
@@ -155,50 +165,73 @@
     return false;
   }
 
+  // What one receive brought: nothing in its time, a message that does not
+  // wake, an announcement of a watched dataset, or the connection's end.
+  enum class Heard { kNothing, kOther, kWake, kLost };
+
+  // Takes one message from a subscribed broker, waiting up to `timeout_ms`
+  // for it, and keeps the broker's state.
+  Heard Hear(Listener &l, int timeout_ms) {
+    std::string topic, payload, why;
+    const int got = l.connection.Receive(timeout_ms, topic, payload, why);
+    if (got < 0) {
+      std::fprintf(stderr, "vknotify: %s: %s; connecting again.\n", l.broker.url.c_str(), why.c_str());
+      l.state.connected = 0;
+      l.subscribed = false;
+      l.next_attempt = Clock::now() + std::chrono::milliseconds(l.backoff_ms);
+      return Heard::kLost;
+    }
+    if (got == 0) return Heard::kNothing;
+    ++l.state.received;
+    if (!Wakes(l, topic, payload)) return Heard::kOther;
+    l.state.last = tv::Now();
+    return Heard::kWake;
+  }
+
+  // Takes the rest of a burst from every subscribed broker, beginning with
+  // the one that woke.  Nothing is connected here: a broker that is away
+  // does not hold up the wake-up.
+  void Gather() {
+    const auto end = Clock::now() + std::chrono::milliseconds(kMostGatherMs);
+    std::size_t quiet = 0;  // brokers in a row that have nothing more
+    for (std::size_t i = turn_; quiet < listeners_.size(); i = (i + 1) % listeners_.size()) {
+      Listener &l = *listeners_[i];
+      bool took = false;
+      while (l.subscribed) {
+        if (Clock::now() >= end) return;
+        const Heard heard = Hear(l, kQuietMs);
+        if (heard == Heard::kNothing || heard == Heard::kLost) break;
+        took = true;
+      }
+      quiet = took ? 1 : quiet + 1;
+    }
+  }
+
   // Waits until announcements of watched datasets came: true then, once
   // the rest of a burst has been taken too; false when a broker's state
   // changed and is to be said first.
   bool Wait() {
-    bool woken = false;
-    Clock::time_point gather_end{};
     while (true) {
       bool any_connected = false;
-      for (auto &listener : listeners_) {
-        Listener &l = *listener;
+      // One round of the brokers, from the one whose turn it is.
+      for (std::size_t n = 0; n < listeners_.size(); ++n) {
+        Listener &l = *listeners_[turn_];
         const int was_connected = l.state.connected;
-        if (!Reach(l)) {
-          if (l.state.connected != was_connected && !woken) return false;
-          continue;
+        const bool reached = Reach(l);
+        if (l.state.connected != was_connected) return false;
+        Heard heard = Heard::kNothing;
+        if (reached) {
+          any_connected = true;
+          // With one broker each receive waits long; with more, each is
+          // listened to in turn, a tenth of a second at a time.
+          heard = Hear(l, listeners_.size() == 1 ? 60000 : 100);
+          while (heard == Heard::kOther) heard = Hear(l, 0);
+          if (heard == Heard::kLost) return false;
+          if (heard == Heard::kWake) Gather();
         }
-        if (l.state.connected != was_connected && !woken) return false;
-        any_connected = true;
-        // With one broker each receive waits long; with more, each is
-        // listened to in turn, a tenth of a second at a time.
-        int slice = woken ? kQuietMs : listeners_.size() == 1 ? 60000 : 100;
-        while (true) {
-          if (woken && Clock::now() >= gather_end) break;
-          std::string topic, payload, why;
-          int got = l.connection.Receive(slice, topic, payload, why);
-          if (got < 0) {
-            std::fprintf(stderr, "vknotify: %s: %s; connecting again.\n", l.broker.url.c_str(), why.c_str());
-            l.state.connected = 0;
-            l.subscribed = false;
-            l.next_attempt = Clock::now() + std::chrono::milliseconds(l.backoff_ms);
-            if (!woken) return false;
-            break;
-          }
-          if (got == 0) break;
-          ++l.state.received;
-          if (Wakes(l, topic, payload)) {
-            l.state.last = tv::Now();
-            if (!woken) gather_end = Clock::now() + std::chrono::milliseconds(kMostGatherMs);
-            woken = true;
-          }
-          // Take what else comes of a burst, waiting a little for each.
-          slice = woken ? kQuietMs : 0;
-        }
-      }
-      if (woken) return true;
+        turn_ = (turn_ + 1) % listeners_.size();
+        if (heard == Heard::kWake) return true;
+      }
       if (!any_connected) {
         // Nobody to listen to: sleep until the next connection attempt.
         auto until = Clock::now() + std::chrono::milliseconds(kMostBackoffMs);
@@ -213,6 +246,9 @@
   bool verbose_;
   std::string client_id_;
   std::vector<std::unique_ptr<Listener>> listeners_;
+  // The broker Wait goes on with: kept between calls, so that one with many
+  // announcements does not keep the others from their turn.
+  std::size_t turn_ = 0;
 };
 
 }  // namespace
